The exclusivity tests stop once a second attempt has been turned away. They do not check that the holder is still protected after that attempt has gone, so an attempt that took the holder's lock file with it would pass and let a later start through. Cover this for the lock itself, with and without a session runtime folder, and for the running program.

In lockIsExclusive, first takes the lock and second is expected to report HeldElsewhere. Both are locals of the test function, so second lives until the function returns, and the test checks nothing after its destructor has run. secondInstanceIsTurnedAway has a similar gap at the process level: once the second instance has ended, it checks that the first is Running and that its window is visible, but not that the first still guards against another start.

The destructor matters because the lock lives on a file, and the holder removes that file when it lets go. An instance that was turned away must not do that. If it did, the holder would keep its flock on a file that no longer has a name. The next attempt would then create a new file at the same path and lock it without conflict.

Suppose the destructor wrongly removed the file for the name Quillon_test-lock.1. Under the present lines, first is Acquired, second is HeldElsewhere, the lock with the _other suffix is Acquired, and the test passes. Under the new lines, second goes out of scope inside the loop and the check that the path exists fails in the first round. If a fault left the file in place but released the holder's lock, that check would pass, and the second round would get Acquired where HeldElsewhere is expected. That is why I want two rounds and not just a look at the file.

I extend lockIsExclusive instead of writing a separate test, because it already has the holder and the attempt, and only the attempt's lifetime has to change. A runtimeFolder column lets the same body run on the lock in <temp>/quillon-<uid>, where releasing a lock may also remove the folder. One row with the program's own lock name is enough for that. TNoRuntimeFolder changes the environment, so I create it before any lock. It is then destroyed after the locks, and they are released while their temp folder still exists. The check on a lock of another name stays; it now runs after the refused attempts have gone, while first still holds its lock. In the temp folder it also puts two lock files side by side.

For the real program, starting a third instance and dismissing its notice would prove the same thing, but it would make each language row slower. The test can take a TSingleInstanceLock itself instead. Its default name is the one every instance locks, and the test process should be using the same runtime folder as the programs it starts. While the first instance runs, that attempt must be HeldElsewhere, and the lock file must still be in runtimeDir_. I put both checks last, so the existing checks on the first instance's state and window run before the test touches the lock. No product code has to change, since the documented behaviour already is that the holder removes the file.

@@ -282,20 +282,36 @@
 void TestStartup::lockIsExclusive_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("the program's lock") << QString::fromLatin1(kSingleInstanceLockName);
-    QTest::newRow("another name") << QStringLiteral("Quillon_test-lock.1");
+    QTest::addColumn<bool>("runtimeFolder");   // the lock in XDG_RUNTIME_DIR, else in <temp>/quillon-<uid>
+    QTest::newRow("the program's lock") << QString::fromLatin1(kSingleInstanceLockName) << true;
+    QTest::newRow("another name") << QStringLiteral("Quillon_test-lock.1") << true;
+    QTest::newRow("the program's lock in the temp folder") << QString::fromLatin1(kSingleInstanceLockName) << false;
 }
 
 void TestStartup::lockIsExclusive()
 {
     QFETCH(QString, name);
+    QFETCH(bool, runtimeFolder);
+    std::unique_ptr<TNoRuntimeFolder> noRuntime;   // outlives the locks below
+    if (!runtimeFolder) {
+        noRuntime = std::make_unique<TNoRuntimeFolder>();
+        QVERIFY(noRuntime->tmp.isValid());
+    }
 
     TSingleInstanceLock first(name);
     QCOMPARE(first.state(), TSingleInstanceLock::State::Acquired);
     QVERIFY(!first.anotherInstanceRunning());
-    TSingleInstanceLock second(name);
-    QCOMPARE(second.state(), TSingleInstanceLock::State::HeldElsewhere);
-    QVERIFY(second.anotherInstanceRunning());
+    const QString path = TSingleInstanceLock::lockFilePath(name);
+    // An attempt that is turned away takes nothing of the holder's with it
+    // when it goes: the file stays, and the next attempt fares no better.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        {
+            TSingleInstanceLock second(name);
+            QCOMPARE(second.state(), TSingleInstanceLock::State::HeldElsewhere);
+            QVERIFY(second.anotherInstanceRunning());
+        }
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + " is gone"));
+    }
     // A lock of another name is not affected.
     TSingleInstanceLock other(name + QStringLiteral("_other"));
     QCOMPARE(other.state(), TSingleInstanceLock::State::Acquired);
@@ -637,6 +653,11 @@
     // The first one runs on, its window still there.
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(visibleWindows(*first).contains(firstWindow));
+    // And it still holds the lock: a further attempt is turned away too.
+    const QString lockFile = runtimeDir_ + QStringLiteral("/") + kSingleInstanceLockName + QStringLiteral(".lock");
+    QVERIFY2(QFileInfo::exists(lockFile), qPrintable(lockFile + " is gone"));
+    const TSingleInstanceLock third;
+    QCOMPARE(third.state(), TSingleInstanceLock::State::HeldElsewhere);
 }
 
 void TestStartup::refusedLockStopsTheProgramAndSaysWhy_data()
